The tests for the labelled real edits say too little about where the Linux and Windows reals part ways. Missing are the powers of ten around Linux's switch to E notation, padding to a width once the digits are limited, fixed-format requests beyond 18 decimals, an integer too long for a double, and values near the ends of the extended range. Cover these, and check that a full-precision text survives being read and written again, so a regression on either system shows up.

The two builds share one set of text rules but not one real type: `TReel` is the extended real on Linux and a double in the Windows build, and the general format carries at most 17 and 15 significant digits respectively. The rows at the end of the table do little to locate that difference. 1234.5 with F2=-3 gives "1.23E3" on both systems, and 0.3 with F2=-15 gives "0.3" on both. A wrong limit on one side could pass those rows unnoticed, so I want cases placed right at the limits.

For the general format, three values do most of the work. With F2=-16, one third keeps 16 digits on Linux, "0.3333333333333333", while the Windows build cuts it to 15. With F2=-20, 1e16 has exponent 16, the last exponent that stays plain with 17 digits, so Linux gives "10000000000000000" and Windows "1E16"; 1e17 is "1E17" on both. Finally, 9007199254740993 is 2^53 + 1: the extended real holds it exactly, whereas a double rounds it to 9007199254740992, which 15 digits write as "9.00719925474099E15".

The loop over the table always passes a width of 0, so padding is not exercised there. Padding depends on the system because it comes after the digits are limited. At width 20, one third takes 19 characters on Linux and needs one blank, while it takes 17 on Windows and needs three. Width 10 is shorter than either text and must cut nothing. I prefer a small separate test to a width column in the table, since that column would be 0 in almost every row.

The fixed-format check stops at exactly 18 decimals, which cannot tell a cap from a plain request. Running the same expectation for 18, 19 and `INT32_MAX` pins the cap documented for `TexteReel`. The comment above it also says that the fixed format is the same on both, although the expected texts differ: two thirds ends in 630 on Windows and in 667 on Linux. What is shared is the rule, not the digits, so the comment should say that.

On the reading side, 1e400 and 1e-400 show that the extended real goes beyond the double, but they lie far from its own ends. 1e4932 and 1e-4931 are close to them and are still normal extended values, so Linux must return them and Windows must return 0, as it already does for 1e400. I stay short of values that overflow the extended real, because the present checks do not settle what Linux returns there. Reading 9007199254740993 also has to give a different value from 9007199254740992 on Linux and the same value on Windows, which would expose a detour through a double.

The last property ties both directions together. A text with 15 digits survives a double, and one with 17 digits survives the extended real, so writing, reading and writing again must give the same text. Comparing texts is the right check, because the value itself may change: the text of one third is not exactly one third. I choose values whose general text stays in plain notation, including a negative one, so that this test depends on digits alone and not on how an exponent is spelled.

@@ -34,13 +34,31 @@
         {static_cast<TReel>(1234.5), -3, "1.23E3", "1.23E3"},
         // 15 digits are the double's own: no tail from the binary value.
         {static_cast<TReel>(0.3), -15, "0.3", "0.3"},
+        // 16 digits: within the extended real's limit, one past the double's.
+        {static_cast<TReel>(1) / 3, -16, "0.3333333333333333", "0.333333333333333"},
+        // 10^16 is the last power of ten in plain notation on Linux.
+        {static_cast<TReel>(1e16), -20, "10000000000000000", "1E16"},
+        {static_cast<TReel>(1e17), -20, "1E17", "1E17"},
+        // 2^53 + 1: exact in the extended real only.
+        {static_cast<TReel>(9007199254740993.0L), -17, "9007199254740993", "9.00719925474099E15"},
     };
     for (const auto& c : cas)
         EXPECT_EQ(TexteReel(c.valeur, 0, c.f2), BuildWindows ? c.windows : c.linux)
             << static_cast<double>(c.valeur) << " F2=" << c.f2;
-    // The fixed format is the same on both.
-    EXPECT_EQ(TexteReel(static_cast<TReel>(2) / 3, 0, 18),
-              BuildWindows ? "0.666666666666666630" : "0.666666666666666667");
+    // The fixed format has the same rule on both, at most 18 decimals; only the real's digits differ.
+    for (const int32_t f2 : {18, 19, INT32_MAX})
+        EXPECT_EQ(TexteReel(static_cast<TReel>(2) / 3, 0, f2),
+                  BuildWindows ? "0.666666666666666630" : "0.666666666666666667")
+            << " F2=" << f2;
+}
+
+TEST(ReelSysteme, LargeurCompleteeApresLaLimiteDesChiffres) {
+    const TReel tiers = static_cast<TReel>(1) / 3;
+    // The shorter text of the Windows build takes more blanks.
+    EXPECT_EQ(TexteReel(tiers, 20, -20),
+              BuildWindows ? "   0.333333333333333" : " 0.33333333333333333");
+    // Never cut to the width.
+    EXPECT_EQ(TexteReel(tiers, 10, -20), BuildWindows ? "0.333333333333333" : "0.33333333333333333");
 }
 
 TEST(ReelSysteme, LectureDansLaPorteeDuReel) {
@@ -51,4 +69,20 @@
     EXPECT_EQ(ValeurReelEdit("1e400"), BuildWindows ? TReel{0} : static_cast<TReel>(1e400L));
     EXPECT_EQ(ValeurReelEdit("1e-400"), BuildWindows ? TReel{0} : static_cast<TReel>(1e-400L));
     EXPECT_EQ(ValeurReelEdit("1e308"), static_cast<TReel>(1e308L));
+    // Near the ends of the extended real's own range.
+    EXPECT_EQ(ValeurReelEdit("1e4932"), BuildWindows ? TReel{0} : static_cast<TReel>(1e4932L));
+    EXPECT_EQ(ValeurReelEdit("1e-4931"), BuildWindows ? TReel{0} : static_cast<TReel>(1e-4931L));
+    // 2^53 + 1 is told from 2^53 by the extended real only.
+    EXPECT_EQ(ValeurReelEdit("9007199254740993"), static_cast<TReel>(9007199254740993.0L));
+    EXPECT_EQ(ValeurReelEdit("9007199254740993") == ValeurReelEdit("9007199254740992"), BuildWindows);
 }
+
+TEST(ReelSysteme, TexteRelуPuisRecritSansChangement) {
+    // The real carries all the digits of its general format: the text read gives the same text again.
+    const TReel valeurs[] = {static_cast<TReel>(1) / 3, static_cast<TReel>(-2) / 3,
+                             static_cast<TReel>(1234.5678L), static_cast<TReel>(1e14) / 7};
+    for (const TReel valeur : valeurs) {
+        const std::string texte = TexteReel(valeur, 0, -ChiffresReelGeneral);
+        EXPECT_EQ(TexteReel(ValeurReelEdit(texte), 0, -ChiffresReelGeneral), texte);
+    }
+}
